The images view's tests leave gaps in what the user sees. The previous and next buttons are not checked for an image alone in its category or one between two others. The row test counts the repaints after pictures arrive, but not which rows they cover or whether a thumbnail appears at the right size. Please cover these cases, so that a wrong button or blank thumbnail fails a test.

The button test builds an `ImagesViewState`, and its comment says which positions are covered: the view's own tests take the last of three images and none current, and this test takes the first of three. In each position with a current image, exactly one of the two neighbours exists. A rule that enabled `nextImage` whenever the current image is the first, or `previousImage` whenever it is the last, would satisfy those positions and still be wrong. The two positions that separate such rules from the right one are an only image, which has no neighbour, and a middle image, which has both.

The row test has a similar gap. Before the reads finish it checks that both thumbnails are null, and after `waitForDone()` it checks that `dataChanged` fired twice and that row 1 has no valid picture size. Nothing there requires row 0 to have a thumbnail in the end. A model that always answered a null image, or that repainted row 0 twice, would pass these checks, and the user would see a blank or stale row.

I extend the two existing tests, because the state and the loaded model they need are already set up there. For the buttons I continue from the first-of-three case. With `rowCount` 1 and `currentRow` 0 I expect the same buttons except that `nextImage` is false; with `rowCount` 3 and `currentRow` 1 I expect both `previousImage` and `nextImage` to be true. Today neither state is compared with travel shown. Taking the only image first leaves the state at the middle of three, so the no-travel check that follows starts from a state in which both neighbours exist. The comment that lists the covered positions has to name the new ones too.

For the rows I collect every row between the first and last index of each `dataChanged` signal and compare the set with rows 0 and 1. The set is deliberate: the loader reads on its own threads and gives priority to the latest asks, so the test should not depend on which picture arrives first. I also don't require one signal to cover exactly one row, since only the repainting of both rows matters to the user. Then row 0 must answer a 150 x 50 thumbnail for the 300 x 100 photo, together with its own size of 300 x 100, and row 1, whose file cannot be read, must still answer a null image.

These thumbnail queries come before the final `readCount()` comparison, which makes that comparison stricter: asking again for a picture that has arrived, or for one that has failed, must not start a third read. I compare sizes and not pixel colours, because a scaled picture blends its single-pixel corners and an exact colour would tie the test to the scaling method. `QSet` already comes in through the store headers that the model includes, so no new include is needed.

@@ -77,7 +77,8 @@
     {
         using ImagesViewRules::EnabledButtons;
         // The images view's tests go through a travel without categories, the last of
-        // three images and none current; here the first of three.
+        // three images and none current; here the first of three, an only image and the
+        // middle one of three.
         ImagesViewState state;
         QCOMPARE(EnabledButtons(state), ImageButtons{});
         state.travelShown = state.categorySelected = true;
@@ -87,6 +88,17 @@
         expected.addCategory = expected.renameCategory = expected.deleteCategory = true;
         expected.addImage = expected.changeImage = expected.removeImage = true;
         expected.nextImage = true;
+        QCOMPARE(EnabledButtons(state), expected);
+
+        // An only image: none before it and none after it.
+        state.rowCount = 1;
+        expected.nextImage = false;
+        QCOMPARE(EnabledButtons(state), expected);
+
+        // The middle one of three: both its neighbours can be reached.
+        state.rowCount = 3;
+        state.currentRow = 1;
+        expected.previousImage = expected.nextImage = true;
         QCOMPARE(EnabledButtons(state), expected);
 
         // No travel: nothing, whatever else is set.
@@ -324,6 +336,20 @@
         QVERIFY(model.index(1, 0).data(ImageLinkModel::ThumbnailRole).value<QImage>().isNull());
         loader.waitForDone();
         QCOMPARE(changed.size(), 2);
+        // Both rows are repainted, whichever picture arrives first.
+        QSet<int> repainted;
+        for (const QList<QVariant>& arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                repainted.insert(row);
+        }
+        QCOMPARE(repainted, (QSet<int>{0, 1}));
+        // The photo of 300 x 100 fills the bound of 150 x 50; the missing one stays blank.
+        const QModelIndex photoRow = model.index(0, 0);
+        QCOMPARE(photoRow.data(ImageLinkModel::ThumbnailRole).value<QImage>().size(),
+                 QSize(150, 50));
+        QCOMPARE(photoRow.data(ImageLinkModel::PictureSizeRole).toSize(), QSize(300, 100));
+        QVERIFY(model.index(1, 0).data(ImageLinkModel::ThumbnailRole).value<QImage>().isNull());
         QVERIFY(!model.index(1, 0).data(ImageLinkModel::PictureSizeRole).toSize().isValid());
         QCOMPARE(loader.readCount(), 2);
     }
